The JvGIFCodec test that decodes random pictures along both paths, into a bitmap file and straight into pixel words, only checks that the two results agree. If both paths made the same mistake, the test would still pass, and the picture that went into the encoder is never consulted. Please have a stream that is not cut short checked against its source picture, including where the rows of an interlaced frame land once all four passes have a row. Add a small interlaced case with known values too. Existing checks must stay, and the codec itself must not change.

The random picture test encodes a picture, decodes the stream twice and ends with two comparisons. `WordsCorrupt` must equal `FileCorrupt`, and `Words` must equal `FileWords(File, W, H, Bpp)`. Both sides of each comparison come out of a decoder. `Picture`, the only independent statement of what the pixels should be, is passed to `EncodeGIFFrame` and then forgotten.

That makes the test blind to any fault the two decoders have in common. They very probably share their LZW reading and their row stepping, since the header describes the second as the same frame decoded straight into `Pixels`, so a common fault is the likely kind. A wrong encoder that still emits readable codes would pass as well.

Interlacing shows the problem best. Take eight rows of one pixel, coded 0 to 7 in stream order. GIF sends rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7, so from the top down the frame must read 0, 4, 2, 5, 1, 6, 3, 7. If both decoders swapped the second and third passes, each would give 0, 4, 1, 5, 3, 6, 2, 7. The present comparison accepts that, because the two wrong answers are equal. Comparing with the listed rows rejects it.

The source is already at hand, so the natural step is to compare against it. `FileWords` reads a bitmap file through its own palette, and `Picture` is such a file with the same `Bpp`, so the function can read the expected words without a second pixel reader. Its comment speaks of a decoded file, which becomes too narrow, so I reword it.

One detail stops a direct comparison. The test lowers `Table.Count` by one before decoding, so the last colour is no longer the picture's own but grey 128. A pixel holding the highest index of the depth would then differ from the source. With one-bit pictures this affects every pixel of index 1, because the count goes from 2 to 1. I therefore set the last palette entry of `Picture` to 128 in its three colour bytes, after encoding and before the source words are read.

That adjustment is right only if the encoder returned a full table, so I assert that `Table.Count` equals `Colours` first. The header promises 2, 16 or 256 entries, which is what `Colours` holds for 1, 4 and 8 bits. If the promise broke, the test would stop there with a clear cause instead of failing later on a puzzling pixel difference.

For interlaced decoding the encoder's output needs interpretation. The test decodes the same kind of stream with `Interlaced` true or false, and the plain result must be the picture from the top row down, so the stream holds rows in plain order. Decoded as interlaced, its rows are scattered over the frame. `InterlacedRows` computes that placement from the four pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For nine rows, the stream rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7.

I considered interlacing the picture before encoding, so that the decoded result would be the untouched source. That needs the same pass table run in the other direction, and it would change the streams the existing comparisons use. Reordering the expected words leaves the input alone.

The source comparison applies only where it has a definite answer. A cut stream leaves pixels undecoded, and how many depends on where the codes end, so for those the agreement of both paths remains the check. For interlaced frames I require more than four rows. With 1 or 3 rows the second pass, which starts at row 4, is empty, and how the decoder steps over an empty pass still has to be checked in the codec before a test fixes it. The sizes with 9 and 17 rows give every pass at least one row, and plain frames are compared at all four sizes.

In the same branch I expect `FileCorrupt` to be false. Today the two flags only have to match, so a sound stream reported as damaged on both paths would pass. With the existing equality, one check covers both flags.

A computed expectation can carry the same misconception as the code it judges, so I also want a case written out by hand. Its stream uses `CodeStream` with minimum code size 3, where clear is 8, end is 9 and codes start at 4 bits. Eight literals in one run would bring the table to 16 entries and widen the last codes to 5 bits. A second clear after the fourth literal starts the table again, so every code stays at 4 bits and the list is easy to read.

That case runs plain and interlaced through both decoders. Plain must give 0 to 7 in order, which proves the stream itself is sound before the interlaced order is judged. I set the blue byte of each colour to its index, so that the palette words are 0 to 7 and the pixel words can be compared with the same list as the 4-bit pixels.

The picture builder is inline in the test and repeats the header work that `OneBitFile` does. With the additional expectations the loop body would be hard to follow, so I move the header into `BitmapFile` and the random content into `RandomPicture`. `OneBitFile` keeps its result: for 3 by 4 pixels the stride is 4, the offset is 62 and the size is 78 under either form, with the second colour white. `NextRandom` uses the same multiplier and increment as the lambda, and colours are still drawn before pixels, so the starting seed 12345 yields the same pictures as today.

What the tests should pin down is then threefold: a complete plain stream returns its source, a complete interlaced stream puts each row where its pass says, and sound data is not called corrupt. The equality between both decoding paths stays in force for every combination, cut streams included. Only test code is touched, so nothing that uses the codec notices any difference.

@@ -53,9 +53,10 @@
     bool operator==(const TReport&) const = default;
 };
 
-// A 1-bit bitmap file, W x H, all pixels 0.
-TGIFBytes OneBitFile(int W, int H) {
-    const std::size_t Stride = ((static_cast<std::size_t>(W) + 31) / 32) * 4, Offset = 54 + 8;
+// A bitmap file of Bpp bits, W x H, all colours black, all pixels 0.
+TGIFBytes BitmapFile(int W, int H, int Bpp) {
+    const std::size_t Stride = ((static_cast<std::size_t>(W) * Bpp + 31) / 32) * 4;
+    const std::size_t Offset = 54 + 4 * (std::size_t(1) << Bpp);
     TGIFBytes F(Offset + Stride * static_cast<std::size_t>(H), 0);
     auto Put32 = [&](std::size_t At, std::uint32_t V) {
         for (int I = 0; I < 4; ++I)
@@ -69,7 +70,13 @@
     Put32(18, static_cast<std::uint32_t>(W));
     Put32(22, static_cast<std::uint32_t>(H));
     F[26] = 1;
-    F[28] = 1;
+    F[28] = static_cast<Byte>(Bpp);
+    return F;
+}
+
+// A 1-bit bitmap file, W x H, black and white, all pixels 0.
+TGIFBytes OneBitFile(int W, int H) {
+    TGIFBytes F = BitmapFile(W, H, 1);
     F[54 + 4] = F[54 + 5] = F[54 + 6] = 255;
     return F;
 }
@@ -107,6 +114,36 @@
                                           2, 2, Colors, false, true, Corrupt);
     EXPECT_EQ(Pixels4(File, 2, 2), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_TRUE(Corrupt);
+}
+
+// The rows of an interlaced frame come in four passes: every eighth row from
+// row 0, every eighth from 4, every fourth from 2 and every second from 1.
+TEST(JvGIFCodec, AnInterlacedFramePutsEachRowInItsPlace) {
+    struct Case {
+        bool Interlaced;
+        std::vector<int> Rows;
+    };
+    // Eight rows of one pixel, 0 to 7 in the order of the stream. Read with
+    // code size 3 (clear 8, end 9); the second clear keeps the codes at 4 bits.
+    const TGIFBytes Stream = CodeStream(3, {{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {8, 4},
+                                            {4, 4}, {5, 4}, {6, 4}, {7, 4}, {9, 4}});
+    // Each colour's word is its index.
+    TGIFColorTable Colors;
+    Colors.Count = 8;
+    for (int I = 0; I < 8; ++I)
+        Colors.Colors[I][2] = static_cast<Byte>(I);
+    for (const Case& C : {Case{false, {0, 1, 2, 3, 4, 5, 6, 7}}, Case{true, {0, 4, 2, 5, 1, 6, 3, 7}}}) {
+        SCOPED_TRACE(C.Interlaced ? "interlaced" : "plain");
+        bool Corrupt = false;
+        const TGIFBytes File = DecodeGIFFrame(Stream, 1, 8, 3, Colors, C.Interlaced, true, Corrupt);
+        EXPECT_EQ(Pixels4(File, 1, 8), C.Rows);
+        EXPECT_FALSE(Corrupt);
+        std::vector<std::uint32_t> Words(8, 0xDEADBEEFu);
+        DecodeGIFFramePixels(Stream, 1, 8, 3, GIFFramePalette(3, Colors), C.Interlaced, true, Corrupt,
+                             Words.data());
+        EXPECT_EQ(Words, std::vector<std::uint32_t>(C.Rows.begin(), C.Rows.end()));
+        EXPECT_FALSE(Corrupt);
+    }
 }
 
 TEST(JvGIFCodec, TheEncoderReportsItsEnd) {
@@ -144,7 +181,45 @@
 
 namespace {
 
-// The pixel words of a decoded bitmap file of Bpp bits, top row first,
+// The next number, 0..65535, of the pseudo-random sequence Seed stands in.
+std::uint32_t NextRandom(std::uint32_t& Seed) {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+}
+
+// A bitmap file of Bpp bits, W x H, with random colours and random pixel
+// indices below Indices.
+TGIFBytes RandomPicture(int W, int H, int Bpp, std::uint32_t Indices, std::uint32_t& Seed) {
+    TGIFBytes Picture = BitmapFile(W, H, Bpp);
+    const std::size_t Colours = std::size_t(1) << Bpp, Offset = 54 + 4 * Colours;
+    const std::size_t Stride = ((static_cast<std::size_t>(W) * Bpp + 31) / 32) * 4;
+    for (std::size_t I = 0; I < Colours; ++I)
+        for (std::size_t B = 0; B < 3; ++B)
+            Picture[54 + 4 * I + B] = static_cast<Byte>(NextRandom(Seed));
+    const int PerByte = 8 / Bpp;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int Index = static_cast<int>(NextRandom(Seed) % Indices);
+            Picture[Offset + static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(X / PerByte)] |=
+                static_cast<Byte>(Index << ((PerByte - 1 - X % PerByte) * Bpp));
+        }
+    return Picture;
+}
+
+// Where an interlaced decode puts the rows of a W x H picture that was coded
+// from the top row down: the rows in turn fill the four passes.
+std::vector<std::uint32_t> InterlacedRows(const std::vector<std::uint32_t>& Words, int W, int H) {
+    std::vector<std::uint32_t> Placed(Words.size());
+    auto From = Words.begin();
+    for (auto [First, Step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int Y = First; Y < H; Y += Step) {
+            std::copy_n(From, W, Placed.begin() + Y * W);
+            From += W;
+        }
+    return Placed;
+}
+
+// The pixel words of a bitmap file of Bpp bits, top row first,
 // through its own palette.
 std::vector<std::uint32_t> FileWords(const TGIFBytes& File, int W, int H, int Bpp) {
     const std::size_t Colours = std::size_t(1) << Bpp, Offset = 54 + 4 * Colours;
@@ -166,12 +241,9 @@
 // Decoding straight into pixel words gives what the bitmap file gives, for
 // every frame depth, plain and interlaced, whole and cut short (the pixels
 // the data does not reach take the first colour), with a short colour table.
+// A whole stream gives the picture that was encoded.
 TEST(JvGIFCodec, PixelWordsAgreeWithTheBitmapFile) {
     std::uint32_t Seed = 12345;
-    auto Next = [&Seed] {
-        Seed = Seed * 1103515245u + 12345u;
-        return Seed >> 16;
-    };
     for (int FrameBits : {1, 2, 3, 4, 5, 8})
         for (auto [W, H] : {std::pair{1, 1}, {5, 3}, {13, 9}, {40, 17}})
             for (bool Interlaced : {false, true})
@@ -180,36 +252,16 @@
                                  (Interlaced ? " interlaced" : "") + (Cut ? " cut" : ""));
                     const int Bpp = FrameBits == 1 ? 1 : FrameBits <= 4 ? 4 : 8;
                     // A picture of random indices below 2^FrameBits, coded by the encoder.
-                    TGIFBytes Picture;
-                    const std::size_t Colours = std::size_t(1) << Bpp, Offset = 54 + 4 * Colours;
-                    const std::size_t Stride = ((static_cast<std::size_t>(W) * Bpp + 31) / 32) * 4;
-                    Picture.assign(Offset + Stride * static_cast<std::size_t>(H), 0);
-                    Picture[0] = 'B';
-                    Picture[1] = 'M';
-                    const std::uint32_t Header[] = {static_cast<std::uint32_t>(Picture.size()), 0,
-                                                    static_cast<std::uint32_t>(Offset), 40,
-                                                    static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H)};
-                    for (std::size_t I = 0; I < 6; ++I)
-                        for (int B = 0; B < 4; ++B)
-                            Picture[2 + 4 * I + static_cast<std::size_t>(B)] = static_cast<Byte>(Header[I] >> (8 * B));
-                    Picture[26] = 1;
-                    Picture[28] = static_cast<Byte>(Bpp);
-                    for (std::size_t I = 0; I < Colours; ++I)
-                        for (int B = 0; B < 3; ++B)
-                            Picture[54 + 4 * I + static_cast<std::size_t>(B)] = static_cast<Byte>(Next());
-                    const int PerByte = 8 / Bpp;
-                    for (int Y = 0; Y < H; ++Y)
-                        for (int X = 0; X < W; ++X) {
-                            const int Index = static_cast<int>(Next() % (1u << FrameBits));
-                            Picture[Offset + static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(X / PerByte)] |=
-                                static_cast<Byte>(Index << ((PerByte - 1 - X % PerByte) * Bpp));
-                        }
+                    const std::size_t Colours = std::size_t(1) << Bpp;
+                    TGIFBytes Picture = RandomPicture(W, H, Bpp, 1u << FrameBits, Seed);
                     TGIFColorTable Table;
                     Integer EW = 0, EH = 0;
                     TGIFBytes Stream = EncodeGIFFrame(Picture, Table, EW, EH);
                     ASSERT_EQ(EW, W);
                     ASSERT_EQ(EH, H);
+                    ASSERT_EQ(Table.Count, static_cast<Integer>(Colours));
                     // Fewer colours than the depth holds: the rest read grey.
+                    std::fill_n(&Picture[54 + 4 * (Colours - 1)], 3, Byte{128});
                     Table.Count = std::max<Integer>(1, Table.Count - 1);
                     if (Cut) Stream.resize(std::max<std::size_t>(3, Stream.size() / 2));
 
@@ -223,6 +275,13 @@
                                          Words.data());
                     EXPECT_EQ(WordsCorrupt, FileCorrupt);
                     EXPECT_EQ(Words, FileWords(File, W, H, Bpp));
+                    // A whole stream gives the picture itself; an interlaced one
+                    // is compared where each of the four passes has a row.
+                    if (!Cut && (!Interlaced || H > 4)) {
+                        const std::vector<std::uint32_t> Source = FileWords(Picture, W, H, Bpp);
+                        EXPECT_FALSE(FileCorrupt);
+                        EXPECT_EQ(Words, Interlaced ? InterlacedRows(Source, W, H) : Source);
+                    }
                 }
 }
 
